The longitudinal profile draws elevation as a plain area, so a reader who wants to know how hard the line climbs or falls has to estimate it from the shape. The gradients are already in the cells, but no mark in the elevation area states one. Please mark the steepest climb and the steepest fall up to the route's end on the edge of the elevation area, each with its signed value in per mille, and explain the mark in the legend. Where several stretches are equally steep, mark the longest. A line without climbs or falls gets no marks.

The elevation curve is built in one loop. For each cell it takes `pendenza - 100`, multiplies by `lunghezza_cella`, divides by 1000 and adds the result to the running elevation. So `pendenza - 100` is the gradient in per mille, positive for a climb and negative for a fall. After that sum the number itself is lost to the reader: `quote()` ends by appending a single path of class `quota`, and the drawing goes straight on to the speed steps.

The gradient is an important figure on a line profile, because it is what a train has to work against. Reading it from the area means estimating a height difference and a distance from the picture and dividing them. The exact integer is in the cell, so the panel can simply say it.

I mark only two stretches, the steepest climb and the steepest fall. Labelling every change of gradient would be more complete, but a long route can change gradient many times, and the texts would run into each other and into the speed lines drawn over the same area. Two extremes answer the question a reader probably asks first, and the panel stays legible.

A stretch is a run of neighbouring cells with the same gradient, so its part of the curve is a straight segment. I walk the cells once, find each run, skip level ones, and keep the best climb and the best fall separately. A steeper run wins, and between equally steep runs the longer one wins, because it matters more to the train and is easier to see. If the lengths are equal too, the first stays, which makes the result deterministic.

Take a 10000 m route that is level except for cells 20 to 39 with `pendenza` 112 and cells 100 to 109 with `pendenza` 85. Today the loop adds 0.6 m per cell over the first stretch, 12 m in all, then takes off 0.75 m per cell over the second, 7.5 m in all, and the panel states neither gradient. With the new marks, the segment from metre 1000 to metre 2000 is redrawn thicker with "+12 per mille" beside it, and the segment from metre 5000 to metre 5500 gets "-15 per mille". The elevations themselves come out the same, since the loop uses the same subtraction through a small helper, `per_mille`.

A tie shows the other rule. If ten cells hold 112 and, after some level track, twenty more hold 112, the second run is marked, because the difference in steepness is 0 and its length is greater. If every cell holds 100, each run is skipped, both candidates keep the value 0, and neither a line nor a text is written. The same happens when there are no cells up to the route's end.

The search stops at `celle_percorso()`, the same count that sizes `quota_` and bounds its loop. This matters because the cell table reaches 7000 m past the route's end, and a steep run out there must not win. A run that crosses the limit is cut at it for the same reason. It also keeps the indexing safe: a run's end index is at most `celle`, and `quota_` has `celle + 1` entries, so the elevation at the end of the last run exists.

Label placement needs some care. I anchor both texts at their end, at the middle of the segment, so they extend to the left. The climb's text goes above the segment and the fall's below it, which on either slope is the side where the text moves away from its own segment. A stretch near the start would push the text over the left axis, so its anchor stays at least 90 px inside the frame, and the fall's text is held above the bottom edge. In those corner cases a label can touch its own segment, which I accept.

The marks come right after the elevation area, so the speed steps, slowdowns and ticks still paint over them, and the comment at the top that gives the drawing order has to mention them. The legend needs a seventh row. Its rows are 20 px apart, so the box grows from 136 to 156 px and the new swatch sits at `y + 129`. The look is set inline, as the signal and station swatches already do, because the stylesheet lives elsewhere. One helper writes both the mark and the swatch, so their colour cannot drift apart. The colour should still be checked by eye against the stylesheet's own.

A test should pin down the two labels for the example route, the choice of the longer run in a tie, no label on a level line, and no effect from a steeper cell past the route's end. One more case with only climbs should show a climb label and no fall label. Any existing check that compares the whole sheet byte for byte would notice the new legend row, so that is worth looking for, though checks on particular classes are probably unaffected because the new lines carry no class.

@@ -2,9 +2,9 @@
  * Draws the longitudinal profile panel into an SVG sheet. disegna_profilo builds a
  * pannello_profilo and calls disegna once. disegna first fixes the elevation and speed scales,
  * which every later step reads through y_quota and y_velocita. It then appends the tunnel bands,
- * frame and grids, elevation area, speed steps, slowdowns, ticks and legend in that order, so each
- * later mark paints over the earlier ones. Every x goes through px_km, which stretches metre 0 to
- * the route's end across the panel's width.
+ * frame and grids, elevation area, steepest stretches, speed steps, slowdowns, ticks and legend in
+ * that order, so each later mark paints over the earlier ones. Every x goes through px_km, which
+ * stretches metre 0 to the route's end across the panel's width.
  */
 #include "inspect/line_profile_svg.h"
 
@@ -40,6 +40,7 @@
     gallerie();
     assi();
     quote();
+    pendenze_estreme();
     gradini_limite();
     gradini_cartelli();
     rallentamenti();
@@ -73,7 +74,7 @@
     // cell; the start is elevation 0.
     quota_.assign(celle + 1, 0.0);
     for (size_t k = 0; k < celle; ++k)
-      quota_[k + 1] = quota_[k] + (s_.celle[k].pendenza - 100) * lunghezza_cella / 1000.0;
+      quota_[k + 1] = quota_[k] + per_mille(k) * lunghezza_cella / 1000.0;
     // Starting both at 0 keeps the start's elevation inside the axis even when the line only
     // climbs or only falls.
     double qmin = 0, qmax = 0;
@@ -149,6 +150,56 @@
     area += formato("L%.1f %.1f Z",
                     px_km(static_cast<double>(celle_percorso()) * lunghezza_cella), y0_ + h_);
     f_.aggiungi("<path class=\"quota\" d=\"" + area + "\"/>\n");
+  }
+
+  // A cell's gradient in per mille. The cells hold it with 100 added: 112 is a climb of 12, 85 a
+  // fall of 15.
+  int per_mille(size_t k) const { return s_.celle[k].pendenza - 100; }
+
+  // Neighbouring cells of one gradient, from cell da up to but without cell a.
+  struct tratto_pendenza {
+    size_t da = 0, a = 0;
+    int valore = 0;
+  };
+
+  // The steepest climb and the steepest fall up to the route's end, each marked on the elevation's
+  // edge. Of equally steep stretches the longest is marked, and the first of equally long ones.
+  void pendenze_estreme() {
+    tratto_pendenza salita, discesa;
+    const size_t celle = celle_percorso();
+    for (size_t da = 0, a = 0; da < celle; da = a) {
+      const int p = per_mille(da);
+      while (a < celle && per_mille(a) == p) ++a;
+      if (p == 0) continue;
+      tratto_pendenza& estremo = p > 0 ? salita : discesa;
+      const int differenza = std::abs(p) - std::abs(estremo.valore);
+      if (differenza > 0 || (differenza == 0 && a - da > estremo.a - estremo.da))
+        estremo = {da, a, p};
+    }
+    segna_pendenza(salita);
+    segna_pendenza(discesa);
+  }
+
+  void segna_pendenza(const tratto_pendenza& t) {
+    // Still 0 when the line has no climb, or no fall.
+    if (t.valore == 0) return;
+    const double xa = px_km(static_cast<double>(t.da) * lunghezza_cella);
+    const double xb = px_km(static_cast<double>(t.a) * lunghezza_cella);
+    const double ya = y_quota(quota_[t.da]), yb = y_quota(quota_[t.a]);
+    f_.aggiungi(linea_pendenza(xa, ya, xb, yb) + "\n");
+    // The text ends at the middle of the stretch, above a climb and below a fall, where the line
+    // slopes away from it; the limits keep it off the left axis and the frame's bottom.
+    const double xt = std::max((xa + xb) / 2, x0_ + 90), ym = (ya + yb) / 2;
+    const double yt = t.valore > 0 ? ym - 8 : std::min(ym + 18, y0_ + h_ - 6);
+    f_.testo(xt, yt, "asse", formato("%+d per mille", t.valore), "end");
+  }
+
+  // The look of a steepest stretch, the same on the elevation's edge and in the legend.
+  static std::string linea_pendenza(double x1, double y1, double x2, double y2) {
+    return formato(
+        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#7b3f9d\" "
+        "stroke-width=\"3\"/>",
+        x1, y1, x2, y2);
   }
 
   void gradini_limite() {
@@ -252,11 +303,11 @@
 
   void legenda(double x, double y) {
     f_.aggiungi(formato(
-        "<rect x=\"%.1f\" y=\"%.1f\" width=\"240\" height=\"136\" fill=\"#fff\" "
+        "<rect x=\"%.1f\" y=\"%.1f\" width=\"240\" height=\"156\" fill=\"#fff\" "
         "fill-opacity=\"0.9\" stroke=\"#ccc\"/>\n",
         x - 8, y - 4));
     // The signal and station swatches carry their colours inline rather than through the tick
-    // classes.
+    // classes; the steepest stretches have no class at all.
     const std::pair<std::string, const char*> voci[] = {
         {formato("<rect x=\"%.1f\" y=\"%.1f\" width=\"24\" height=\"10\" class=\"quota\"/>", x,
                  y + 4),
@@ -272,6 +323,7 @@
                  "stroke-width=\"1.5\"/>",
                  x + 8, y + 102, x + 8, y + 114, x + 16, y + 102, x + 16, y + 114),
          "signal / station"},
+        {linea_pendenza(x, y + 129, x + 24, y + 129), "steepest climb and fall"},
     };
     double riga = 0;
     // Rows are 20 px apart, text 13 px below each row's top; every symbol's offset above matches
